BusPdo decides in three separate places whether a major/minor pair applies to a request: once when it looks up the answer for a request, and once in each CountRequests overload. The lookup also relies on a bare -1 to mean "any minor function", which a reader has to decode in each comparison. State the matching rule once, give the "any minor" marker a readable name where settings are stored and matched, and have lookup and counting share the rule so that they cannot drift apart. Answers, their precedence and the counts must stay exactly as they are.

A test talks to BusPdo in terms of a major function and, optionally, one minor function. It uses that pair to set answers and to count recorded requests. The question behind both uses is the same: does this pair apply to that request? Today AnswerFor answers it with a negated condition that skips a setting when the major differs, or when the minor is neither -1 nor equal. The two CountRequests overloads answer it again with their own loops, one comparing the major alone and the other comparing both fields.

None of these is wrong, but the rule has no single home. The major-wide SetAnswer stores -1, and AnswerFor compares against the same literal three times in two lines: once to match and twice to settle precedence. The counting loops express "every minor" by leaving the comparison out, so nothing ties them to the meaning of -1. Anyone changing how matching works would have to find all three versions and notice that one of them is written in the negative.

I want one predicate, Covers, which takes the wanted major and minor followed by the request's major and minor, and a constant, kEveryMinor, with the value -1. On top of those I put CountCovered, which holds the one counting loop. The wanted minor is an int and the request's minor is a UCHAR. This matters because a UCHAR ranges from 0 to 255, so no real minor can collide with the marker, not even 0xFF.

The obvious alternative is to let the major-only CountRequests call the two-argument overload with the marker. That fails, because the public parameter is a UCHAR and -1 would arrive as 255, which would then be compared as an ordinary minor. Both overloads also take mutex_ through a std::lock_guard<std::mutex>, so calling one from inside the other with the lock held would lock a non-recursive mutex twice. Widening the public parameter would change an interface that tests use, for no gain to them.

A private member function would need a declaration in the class, so I keep the helpers local to this source file. Setting is nested in BusPdo and probably private, so Covers takes plain values and not a Setting, which also lets it serve recorded requests. CountCovered takes the vector by reference and does no locking. Each CountRequests overload therefore keeps its lock_guard and holds it until the count has been returned, so a request arriving on another thread still cannot modify requests_ during the loop.

Precedence stays in AnswerFor, since it concerns choosing between settings that already match. Take the settings (IRP_MJ_PNP, -1, A), (IRP_MJ_PNP, 2, B) and (IRP_MJ_PNP, -1, C), in that order. For minor 2, the present lines take A, replace it with B because B is specific, and leave B in place when C comes, so the result is B. With Covers all three settings still match, and the second condition makes the same choices with kEveryMinor in place of -1. For minor 3, B is skipped and C replaces A, both before and after.

For counting, suppose the recorded requests are IRP_MJ_PNP with minor 0, IRP_MJ_PNP with minor 2 and IRP_MJ_POWER with minor 2. CountRequests(IRP_MJ_PNP) gives 2 today, and CountRequests(IRP_MJ_PNP, 2) gives 1. Under the new lines the first call passes kEveryMinor, so the minor comparison is short-circuited and the count is again 2. The second call passes 2 and counts only the middle request. An empty record gives 0 in both versions.

The main risk is argument order, because Covers takes four small integers that the compiler will convert silently. Swapping the wanted pair with the request's pair would turn the marker into 255 and break major-wide matching. A test should therefore pin a major-wide setting against a nonzero minor, a specific setting that survives a later major-wide one, and both counts over a mix of majors that share a minor number. These checks hold on the present code as well, which is what a change of structure alone should allow.

@@ -20,6 +20,26 @@
     std::lock_guard<std::mutex> lock(g_registryMutex);
     auto it = g_registry.find(device);
     return it == g_registry.end() ? nullptr : it->second;
+}
+
+// Stands for every minor function of a major one where a wanted minor is expected. A request's
+// minor is a UCHAR, so it never equals this value.
+constexpr int kEveryMinor = -1;
+
+// Whether the wanted pair, whose minor may be kEveryMinor, applies to a request of `major` and
+// `minor`. Settings and request counts both match requests by this rule.
+bool Covers(UCHAR wantedMajor, int wantedMinor, UCHAR major, UCHAR minor)
+{
+    return wantedMajor == major && (wantedMinor == kEveryMinor || wantedMinor == minor);
+}
+
+// Counts the requests that the wanted pair covers. The caller holds the lock that guards
+// `requests`.
+size_t CountCovered(const std::vector<PdoRequest>& requests, UCHAR wantedMajor, int wantedMinor)
+{
+    size_t n = 0;
+    for (const PdoRequest& r : requests) n += Covers(wantedMajor, wantedMinor, r.major, r.minor);
+    return n;
 }
 
 // Completes an IRP as the bus driver, from whatever thread calls this.
@@ -56,12 +76,12 @@
     g_registry.erase(device_);
 }
 
-// Settings are only appended, never replaced; a major-wide setting is stored with minor -1, and
-// AnswerFor settles precedence.
+// Settings are only appended, never replaced; a major-wide setting is stored with minor
+// kEveryMinor, and AnswerFor settles precedence.
 void BusPdo::SetAnswer(UCHAR major, PdoAnswer answer)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    settings_.push_back(Setting{major, -1, answer});
+    settings_.push_back(Setting{major, kEveryMinor, answer});
 }
 
 void BusPdo::SetAnswer(UCHAR major, UCHAR minor, PdoAnswer answer)
@@ -80,8 +100,8 @@
     // The latest matching setting wins; a minor-specific one beats a major-wide one.
     const Setting* best = nullptr;
     for (const Setting& s : settings_) {
-        if (s.major != major || (s.minor != -1 && s.minor != minor)) continue;
-        if (best == nullptr || s.minor != -1 || best->minor == -1) best = &s;
+        if (!Covers(s.major, s.minor, major, minor)) continue;
+        if (best == nullptr || s.minor != kEveryMinor || best->minor == kEveryMinor) best = &s;
     }
     return best ? best->answer : PdoAnswer::Complete(STATUS_SUCCESS);
 }
@@ -110,17 +130,13 @@
 size_t BusPdo::CountRequests(UCHAR major) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t n = 0;
-    for (const PdoRequest& r : requests_) n += r.major == major;
-    return n;
+    return CountCovered(requests_, major, kEveryMinor);
 }
 
 size_t BusPdo::CountRequests(UCHAR major, UCHAR minor) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t n = 0;
-    for (const PdoRequest& r : requests_) n += r.major == major && r.minor == minor;
-    return n;
+    return CountCovered(requests_, major, minor);
 }
 
 size_t BusPdo::HeldCount() const
